Integrals of c/√P such as 1/√(1 − x³), where P is a cubic with one real root and a negative leading coefficient, get an amplitude that is not real where P is positive. They should get a usable first-kind form there, with a matching singular point.

The branch for a cubic with one real root and one conjugate pair builds its amplitude from xr = x − r[0], as the acos of (A − xr)/(A + xr). That quotient lies within −1..1 only for x ≥ r[0], which is where P is positive when the leading coefficient is positive. With a negative leading coefficient P is positive to the left of r[0]. There xr is negative, the quotient has magnitude above 1, and the acos is not real. The first-kind output keeps an answer only when its derivative matches the integrand at check points, so such a cubic probably ends with no result.

For 1 − x³ the real root is 1, the pair is −1/2 ± i√3/2 and A is √3. At x = 0 the integrand is 1, but the present quotient is (√3 + 1)/(√3 − 1) ≈ 3.73, outside the domain of acos. If I measure y = r[0] − x instead, the quotient becomes (√3 − 1)/(√3 + 1) ≈ 0.268 and φ ≈ 1.30. Mirroring x also flips the sign of re − r[0], so the parameter goes from about 0.067 to about 0.933. Since y falls as x grows, the prefactor turns negative, about −0.760 instead of 0.760. With these values the derivative at x = 0 works out to 1, as it should.

I could substitute −x into the whole polynomial and map the result back, but that would need a second pass over coefficients and amplitude. One sign in the parameter and prefactor, plus the choice between x_minus and minus_x, says the same thing inside the existing branch. For a positive leading coefficient the sign is 1 and the expressions stay as they are, so x³ + 1 keeps its form.

The pole in amplitude_singular_points has to follow the denominator. It is r[0] − A today, which for 1 − x³ is 1 − √3 ≈ −0.732, inside the region where P is positive. With the mirrored denominator A + r[0] − x it moves to r[0] + A, here 1 + √3. The higher-kind code uses both the form and this point, so the two must change together. Tests should pin the parameter, the negative prefactor and the pole for 1 − x³, check that 1/√(1 − x³) gets an answer, and keep the present pole −1 − √3 for x³ + 1.

@@ -1,6 +1,7 @@
 /*
  * Turns c/√P into an elliptic integral of the first kind by locating the roots of P in floating
- * point and choosing a substitution from how many are real and how many form conjugate pairs.
+ * point and choosing a substitution from how many are real, how many form conjugate pairs and, for
+ * a cubic with one real root, the sign of the leading coefficient.
  * elliptic_firstkind_output drives this: it extracts c and the coefficients, gets amplitude,
  * parameter and prefactor from elliptic_inverse_trig_form, and assembles the answer.
  * amplitude_singular_points goes through the same root cases to find where each substitution has
@@ -167,14 +168,17 @@
   const Nodes b{pool, x, &unexact};
   if (coeffs.size() == 4 && r.size() == 1 && pairs.size() == 1) {
     const auto [re, im] = pairs[0];
-    // A is the distance from the real root to either complex one. φ is 0 at x = r[0] and π/2 at
-    // r[0] + A. For x³ + 1, A = √3 and the parameter is (√3 + 3/2)/(2√3) ≈ 0.933.
+    // A is the distance from the real root to either complex one, y that from the real root to x on
+    // the side where P is positive: the right for a positive lead, the left for a negative one. φ is
+    // 0 at y = 0 and π/2 at y = A. For x³ + 1, A = √3 and the parameter is (√3 + 3/2)/(2√3) ≈ 0.933;
+    // 1 − x³ is its mirror image, with the same parameter and the prefactor negated.
     const double A2 = (r[0] - re) * (r[0] - re) + im * im;
     if (A2 == 0.0) return std::nullopt;
     const double A = std::sqrt(A2);
-    const ExprId xr = b.x_minus(r[0]);
-    const ExprId phi = b.fn("acos", b.quot(b.sub(b.closed(A), xr), pool.add({b.closed(A), xr})));
-    return LegendreForm{M / std::sqrt(A), (A + re - r[0]) / (2.0 * A), phi};
+    const double side = lead < 0.0 ? -1.0 : 1.0;
+    const ExprId y = lead < 0.0 ? b.minus_x(r[0]) : b.x_minus(r[0]);
+    const ExprId phi = b.fn("acos", b.quot(b.sub(b.closed(A), y), pool.add({b.closed(A), y})));
+    return LegendreForm{side * M / std::sqrt(A), (A + side * (re - r[0])) / (2.0 * A), phi};
   }
   if (coeffs.size() == 4 && r.size() == 3) {
     // Here sin²φ = (r[0] − r[2])/(x − r[2]), real for x ≥ r[0]. φ falls from π/2 towards 0 as x
@@ -257,7 +261,10 @@
   std::optional<double> pole;
   if (coeffs.size() == 4 && r.size() == 1 && pairs.size() == 1) {
     const auto [re, im] = pairs[0];
-    pole = r[0] - std::sqrt((r[0] - re) * (r[0] - re) + im * im);
+    // The denominator A + y vanishes at distance A from the real root, on the side where P is
+    // negative: at 1 + √3 for 1 − x³.
+    const double A = std::sqrt((r[0] - re) * (r[0] - re) + im * im);
+    pole = coeffs.back() < 0.0 ? r[0] + A : r[0] - A;
   } else if (coeffs.size() == 4 && r.size() == 3) {
     pole = r[2];
   } else if (coeffs.size() == 5 && r.size() == 2 && pairs.size() == 1) {
